The colour-symbol tests leave gaps around when and where the marks appear. The switch test is described as covering a fresh install, yet it saves the "off" state first, so the default is never exercised. It also watches a single cup, so a tray or another cup that ignored the switch would go unnoticed. One mark per seat is not checked for the larger kinds of tray either. We want these cases pinned down, because players who cannot rely on hue need marks on the whole board. Existing checks must stay.

The comment above TheSettingsSwitchTurnsTheMarksOnAndOff says the marks are off on a fresh install, but the test starts with Open(0). Open passes its argument straight to PlayerPrefsManager::SetSymbolsState, so the store already holds a value when the scene loads. A saved zero and an absent key are different situations: the first shows that a stored "off" is respected, while only the second shows what the default is. At the moment the comment claims the second and the code tests the first.

A concrete case shows the difference. With Open(0), GetSymbolsState returns 0 because 0 was written, and it would still return 0 if the default were mistakenly 1. If nothing is written, the same call has to fall back on its default. PlayerPrefsManager documents that default as off, and the store service keeps its values in memory unless a back end replaces it, so a new world starts without the key.

The second weakness is in what the switch test looks at. It holds a reference to the cup at index 0 of the first belt and checks that its marks go from none to one and back to none. Suppose the cup at index 3 ignored the switch, or the front tray kept its marks after they were turned off. Neither fault would affect the watched cup, so the test would pass in both cases.

To reach the default, I let Open take a std::optional<int>. With a value it saves the state exactly as before, so Open(1) and Open(0) keep their meaning. With std::nullopt it skips SetSymbolsState and leaves the key absent. A separate opening function would have to repeat the store setup, the "First" key and the load, and those copies could drift apart. A magic number such as -1 would be worse, since it looks like a state that could be saved.

The fresh-install case becomes a test of its own, and the switch test keeps Open(0). Changing the switch test to start from an absent key would silently lose the saved-zero case, which is worth keeping. The comment above the switch test then has to stop mentioning a fresh install, and the description at the top of the file needs the same care, because it says that scene tests save the symbols state before Load.

For the switch I add a member function, ExpectMarksOnBoard, that goes over the standard board. With the marks on, it expects one on each uncovered cup and three on the front tray, which has three seats. With them off, it expects zero in all of those places. The cup at index 2 and the second tray are hidden, so they must show none in either state. That last expectation also guards against the switch giving away a covered colour during play.

I call this function before the switch is used, after it is turned on and after it is turned off. Its second argument is a short text that goes into SCOPED_TRACE, because a failure inside a shared function otherwise reports the same line for all of the calls. The existing checks on the single cup stay beside the new ones. They follow one object reference through the whole test, whereas the board check looks its pieces up again each time, so the two do not establish quite the same thing.

The third gap is the number of marks per tray. ColourSymbol promises a mark on every seat, and the tray kinds have 3, 4, 6 and 8 places. A tray kind whose list of places was too short would leave some seats bare. I therefore want a parameterised case over the four TypeTray values, with the expected count taken from TrayPlaces. For TypeTray::Slot8 that means eight marks, all carrying the yellow shape.

A count alone does not prove that the seats are covered, because eight marks piled on one seat would also satisfy it. The new case therefore compares the world positions of each pair of marks and requires them to be more than 0.01 units apart. For eight marks that makes 28 comparisons, which is trivial work. The threshold is deliberately small: it rules out coinciding marks without tying the test to the exact spacing of a tray, which is a layout matter and may reasonably change.

I load each kind on its own, as the only tray of the only line, instead of putting four trays on one board. That keeps the case independent of how many lines or waiting trays the board has room for, and a failure carries the name of its kind. It does require Open to accept a level, so I give it a second parameter that defaults to EveryColour(). Calls that pass only a state therefore still load the same board as now.

Comparing positions needs the marks themselves and not only their meshes, and Shown returns only meshes. The orientation test already has a second copy of the walk over active renderers with the "Symbol" prefix check, precisely because it needs the objects. I move that walk into one function, Marks, which returns the renderers. Shown then reads the meshes from it, and the orientation test takes the objects from it. The rule for what counts as a visible mark is then written once, and the comment explaining it stays with the code.

None of this asks for a change to the game. The expectations follow from the documented behaviour of ColourSymbol, PlayerPrefsManager and TrayPlaces, together with the checks on the watched cup. The one assumption I make is that trays react to the switch within the same two frames as cups, which is probably so because one component serves both kinds of piece. std::optional also deserves its own include here, even though the test kit already brings that header in.

@@ -1,12 +1,14 @@
 /*
  * Checks the shapes that mark cups and trays by colour: that they appear on uncovered pieces,
  * match the colour, stand the same way up, contrast with what lies under them and follow the
- * settings switch. Scene tests save the symbols state before Load, then gather marks by walking a
- * piece's active mesh renderers and keeping objects whose name starts with "Symbol". The contrast
- * test needs no scene and works on palette colours alone.
+ * settings switch. Scene tests save the symbols state before Load, except the fresh-install test,
+ * which leaves it unset. They gather marks by walking a piece's active mesh renderers and keeping
+ * objects whose name starts with "Symbol". The contrast test needs no scene and works on palette
+ * colours alone.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -48,22 +50,41 @@
 
 class SymbolsTest : public SceneTest {
 protected:
-    void Open(int saved) {
+    // With no state given, the symbols key stays absent, as on a fresh install.
+    void Open(std::optional<int> saved, const LevelData& level = EveryColour()) {
         world->Service<Engine::StoreService>();
-        PlayerPrefsManager::SetSymbolsState(saved);
+        if (saved) PlayerPrefsManager::SetSymbolsState(*saved);
         // Brings up the menu after loading, which the settings test needs to reach its button.
         PlayerPrefsManager::SetInt("First", 1);
-        Load(Repeated(EveryColour()));
-    }
-    // The shapes of a piece that a player can see now.
-    static std::vector<Engine::MeshPtr> Shown(const Engine::GameObject& piece) {
-        std::vector<Engine::MeshPtr> shapes;
+        Load(Repeated(level));
+    }
+    // The marks of a piece that a player can see now.
+    static std::vector<const Engine::MeshRenderer*> Marks(const Engine::GameObject& piece) {
+        std::vector<const Engine::MeshRenderer*> marks;
         // Inactive objects are left out by default, so a mark under a covered piece is not
         // counted. The rfind from position 0 can match only at the start of the name, which makes
         // it a prefix test.
         for (const Engine::MeshRenderer* renderer : piece.GetComponentsInChildren<Engine::MeshRenderer>())
-            if (renderer->GetGameObject().name.rfind("Symbol", 0) == 0) shapes.push_back(renderer->mesh);
+            if (renderer->GetGameObject().name.rfind("Symbol", 0) == 0) marks.push_back(renderer);
+        return marks;
+    }
+    // The shapes of those marks.
+    static std::vector<Engine::MeshPtr> Shown(const Engine::GameObject& piece) {
+        std::vector<Engine::MeshPtr> shapes;
+        for (const Engine::MeshRenderer* mark : Marks(piece)) shapes.push_back(mark->mesh);
         return shapes;
+    }
+    // Checks every piece of the EveryColour board. The hidden cup (index 2) and the hidden second
+    // tray show nothing whether the marks are on or off.
+    void ExpectMarksOnBoard(bool on, const char* when) {
+        SCOPED_TRACE(when);
+        const ConveyorBelt& belt = *Manager().conveyorBelts[0];
+        ASSERT_EQ(belt.cupsOnBelt.size(), Colours.size());
+        for (size_t i = 0; i < Colours.size(); ++i)
+            EXPECT_EQ(Shown(belt.cupsOnBelt[i]->GetGameObject()).size(), on && i != 2 ? 1u : 0u) << "cup " << i;
+        const TraysCtr& line = *Manager().traysCtrs[0];
+        EXPECT_EQ(Shown(line.trays[0]->GetGameObject()).size(), on ? 3u : 0u) << "front tray";
+        EXPECT_TRUE(Shown(line.trays[1]->GetGameObject()).empty()) << "hidden tray";
     }
 };
 
@@ -117,8 +138,7 @@
     Load(Repeated(level));
     std::vector<const Engine::GameObject*> marks;
     const auto collect = [&](const Engine::GameObject& piece) {
-        for (const Engine::MeshRenderer* renderer : piece.GetComponentsInChildren<Engine::MeshRenderer>())
-            if (renderer->GetGameObject().name.rfind("Symbol", 0) == 0) marks.push_back(&renderer->GetGameObject());
+        for (const Engine::MeshRenderer* mark : Marks(piece)) marks.push_back(&mark->GetGameObject());
     };
     for (const auto& belt : Manager().conveyorBelts)
         for (const auto& cup : belt->cupsOnBelt) collect(cup->GetGameObject());
@@ -174,13 +194,44 @@
         EXPECT_GE(std::max(contrast(fill, ground), contrast(edge, ground)), 3.0f) << name;
 }
 
-// Off on a fresh install; the settings switch brings the marks on and off during play.
+class SymbolsOnTrayTest : public SymbolsTest, public ::testing::WithParamInterface<TypeTray> {};
+
+// Each kind of tray has its own number of seats, so each is loaded alone on its line.
+TEST_P(SymbolsOnTrayTest, EverySeatCarriesAMarkOfItsOwn) {
+    LevelData level;
+    level.trayLines.push_back(Line({{GetParam(), TypeColor::Yellow, false}}));
+    level.conveyorBelts.push_back(Belt(TypeConveyorBelt::ConveyorBelt1, {0, 0, -7}, Colours));
+    Open(1, level);
+    const std::vector<const Engine::MeshRenderer*> marks = Marks(Manager().traysCtrs[0]->trays[0]->GetGameObject());
+    ASSERT_EQ(marks.size(), static_cast<size_t>(TrayPlaces(GetParam())));
+    for (size_t a = 0; a < marks.size(); ++a) {
+        EXPECT_EQ(marks[a]->mesh, ColourSymbol::ShapeOf(TypeColor::Yellow));
+        // The right count is not enough: marks piled on one seat would leave others bare.
+        for (size_t b = a + 1; b < marks.size(); ++b)
+            EXPECT_GT(glm::distance(marks[a]->GetGameObject().Position(), marks[b]->GetGameObject().Position()), 0.01f)
+                << "marks " << a << " and " << b;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, SymbolsOnTrayTest,
+                         ::testing::Values(TypeTray::Slot3, TypeTray::Slot4, TypeTray::Slot6, TypeTray::Slot8),
+                         [](const auto& kind) { return std::string(ToString(kind.param)); });
+
+// Nothing is saved yet on a fresh install, and the marks are off until the player asks for them.
+TEST_F(SymbolsTest, WithNothingSavedTheMarksAreOff) {
+    Open(std::nullopt);
+    EXPECT_EQ(PlayerPrefsManager::GetSymbolsState(), 0);
+    ExpectMarksOnBoard(false, "on a fresh install");
+}
+
+// The settings switch brings the marks on and off during play, on cups and trays alike.
 TEST_F(SymbolsTest, TheSettingsSwitchTurnsTheMarksOnAndOff) {
     Open(0);
     // The same cup is watched throughout, so the switch has to change pieces already on the board,
     // without a reload.
     const Engine::GameObject& cup = Manager().conveyorBelts[0]->cupsOnBelt[0]->GetGameObject();
     EXPECT_TRUE(Shown(cup).empty());
+    ExpectMarksOnBoard(false, "before the switch is used");
     const auto tap = [&](const std::string& name) {
         Tap(Named(name).GetComponent<Engine::RectTransform>()->ScreenCenter());
         world->RunFrames(2);
@@ -190,8 +241,10 @@
     tap("SymbolsOffButton");
     EXPECT_EQ(PlayerPrefsManager::GetSymbolsState(), 1);
     EXPECT_EQ(Shown(cup).size(), 1u);
+    ExpectMarksOnBoard(true, "after switching on");
     tap("SymbolsOnButton");
     EXPECT_EQ(PlayerPrefsManager::GetSymbolsState(), 0);
+    ExpectMarksOnBoard(false, "after switching off");
     EXPECT_TRUE(Shown(cup).empty());
 }
 
